When a synthesis job costs its worker process, no new worker is started until a later job needs one, so that job's client also waits for the voice data to load. If no jobs are queued, bring the replacement up straight away, without letting it hold up stopping the pool.

The comment on End says that a later job starts a new worker, and Drive behaves that way: after a job it clears worker.current, decrements running_ and goes round the loop, whether or not the worker still has a process. Suppose a client hangs up in the middle of a reply and its worker is killed for that. The pid is then -1, and the driver sits idle with no process behind it. The next client pays for the posix_spawn and for the wait for kWorkerReady, although the idle time before its job could have covered both.

Drive is the right place to start the replacement, because it runs on the worker's own thread and knows when the job is over. Spawning inside End would be wrong, since Spawn itself calls End when a start fails, and the pool calls End when it is finished with a worker. I start the replacement only when the queue is empty. If a job is already waiting, an early start gains it little, and a start that hangs would hold it for up to startTimeout before its own attempt begins. With pid -1 and an empty queue, the present code leaves pid at -1 until a job comes, while the new code calls Spawn at once. With pid -1 and one job queued, both go straight back to the loop.

Stopping needs care. If Interrupt runs before Spawn has stored fd, it finds nothing to shut down, and joining the thread could then take the whole startTimeout, 15 seconds by default. Spawn therefore takes an optional giveUp and passes it to ReadExactly, which asks it at least every 100 ms while nothing arrives. Start-up calls that omit it wait as before. The early start must also happen without mutex_ held, because Stopping locks it. The finished reply should be released before the start, and outside the lock, so that whatever its callback holds does not live on through the wait.

A failed early start leaves pid at -1 and is not repeated in a loop, so the next job still has to start a worker itself. A test should lose a worker with the queue empty, wait for a second process to appear without submitting anything, and then check that the next job is served by it. Another should call Stop while a replacement hangs in its start and check that it returns well before startTimeout.

@@ -33,7 +33,9 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
-  bool Spawn(const SynthesisPoolOptions& options) {
+  // Starts the worker process and waits until it is ready; giveUp, if given, is asked
+  // during the wait and ends it early, as a failed start.
+  bool Spawn(const SynthesisPoolOptions& options, const std::function<bool()>& giveUp = {}) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
     std::vector<std::string> words{options.program};
@@ -59,7 +61,7 @@
       return false;
     }
     std::string ready;
-    if (!ReadExactly(fd, kWorkerReady.size(), &ready, Clock::now() + options.startTimeout) ||
+    if (!ReadExactly(fd, kWorkerReady.size(), &ready, Clock::now() + options.startTimeout, giveUp) ||
         ready != kWorkerReady) {
       End();
       return false;
@@ -67,7 +69,7 @@
     return true;
   }
 
-  // Ends the worker process at once and reaps it; a later job starts a new one.
+  // Ends the worker process at once and reaps it; Drive or a later job starts a new one.
   void End() {
     {
       const std::lock_guard lock(fdMutex);
@@ -225,9 +227,17 @@
     SynthesisOutcomeKind outcome = worker.Run(pending.job, *pending.reply, options_, &retry);
     if (retry && !Stopping()) outcome = worker.Run(pending.job, *pending.reply, options_, &retry);
     pending.reply->End(outcome);
-    const std::lock_guard lock(mutex_);
-    worker.current.reset();
-    --running_;
+    bool replace = false;
+    {
+      const std::lock_guard lock(mutex_);
+      worker.current.reset();
+      --running_;
+      replace = worker.pid < 0 && queue_.empty() && !stopping_;
+    }
+    pending.reply.reset();
+    // The job cost the worker its process: start the next one while nothing waits, so that
+    // the next job need not. Should this fail, that job tries again.
+    if (replace) worker.Spawn(options_, [this] { return Stopping(); });
   }
   worker.End();
 }
